The BMP reader is meant to read files and blocks of memory alike, but these tests hold it to that only in part. Images are loaded only from files on the device, and the one direct check of the header reader uses only memory. A fault in either path could therefore go unnoticed. We want the layouts and spoiled headers tested here to give the same result from a file and from memory, and the header check to cover both. An image cut short at any byte must be refused, and the reader must not use bytes beyond a memory block's stated size.

The helper Load writes its bytes to a new device file and passes the path to LoadBmp with kBmpFileCallbacks. The fixture's Read is a thin wrapper that builds a BMP from a BmpLayout and gives it to Load. The hostile test calls Load directly with its spoiled bytes. So a test that obtains its bitmap through Read or Load tells us how the reader behaves over a file, and says nothing about memory.

The header test has the opposite gap. It opens an ImageMemory with skin::kBmpMemoryCallbacks, seeks to 14, calls ReadBitmapInfoHeader and checks the fields and the final position. It never does this through the file callbacks. The header file of the reader promises that files, memory and the player's stream objects read alike, and these tests do not compare any two of them.

The gap matters because the callbacks carry real behaviour: where a read stops, what a seek past the end answers, and how a partial read is reported. The reader bases its refusals on those answers. A memory source that miscounts its remaining bytes could accept a truncated image that the file source refuses, and the present tests would stay green.

I could turn the source into a test parameter, so that each TEST_P runs once per source. That would multiply the parameter tables, would not reach the plain TEST_F cases without rewriting them, and would still compare each source only with the expected values. It is simpler to put the comparison where the tests already meet, in the fixture. Read keeps its signature and still returns the bitmap loaded from the file, so the assertions on its result keep their meaning.

The fixture therefore gets LoadBoth, which loads the same bytes once from a file and once from memory, expects both results to agree, deletes the memory bitmap and returns the other. Read calls it with the output of MakeBmp, and the hostile test calls it with its spoiled bytes. The hostile test's own EXPECT_EQ on the result remains, so agreement between the sources comes on top of the exact expected refusal and does not replace it.

Agreement has to be defined with care, because LoadBmp has two refusals. Null means a BMP that failed to read, and BMP_NOT_A_BMP means no BMP at all or a source that cannot be opened. If either result is a refusal, the two must be the very same value, so null from one source and BMP_NOT_A_BMP from the other count as a failure. Neither value may be passed to GetObjectW or DeleteObject, so a small IsBitmap check guards both uses.

When both results are bitmaps, I compare width, height, depth, the three channel masks and then every pixel. The first three come from the BITMAP inside DIBSECTION and the masks from dsBitfields. Pixels go through PixelOf, which makes a DC for each call. That is slow for large pictures but harmless for images a few pixels wide. Returning an AssertionResult lets a failure name the first differing pixel instead of printing only false.

The header test becomes a loop over two sources, memory and file, with a SCOPED_TRACE naming the one in use. All the present expectations stay inside the loop. For the 10 by 3 core header at 8 bits, the present lines expect biClrUsed 256, biSizeImage 36 and a final position of 26, but only from memory. The new lines expect the same values from the file as well. I also assert that open does not return INVALID_HANDLE_VALUE, because a failed open would otherwise show up as a confusing seek failure.

Truncation deserves more than single examples. I use a 4 by 4 image at 8 bits with four colours: 14 bytes of file header, 40 of info header, 16 of colour table and 16 of pixels, which makes 86. Each row is exactly 4 bytes, so there is no padding, and every missing byte is one the image needs. With padded rows, losing only the last padding byte would raise a question that the reader's header does not answer.

The test then tries each size from 0 to 85. At size 13 the file header is incomplete, so the answer must be BMP_NOT_A_BMP. At size 14 the file header is whole but the info header is missing, so this is a BMP that fails to read, and the answer must be null. The same holds at size 85, where a single pixel byte is missing. The whole image of 86 bytes must load from both sources and show Palette(1) at its first pixel. Without that last check, a reader that refused everything would pass.

The memory half of that loop passes the full buffer with a smaller size, not a shortened copy. The bytes that should be missing are then still there, directly behind the block. A memory source that ignored its size would find a perfectly good image and return a bitmap, so the test fails plainly instead of depending on what happens to lie beyond an allocation. This is why LoadFromMemory takes a pointer and a size separately.

An uncompressed image knows how many bytes it needs, but a compressed one relies on its declared size and on where the data ends. I add one RLE8 case for this. The block's stream is just 6, 1, and the header claims 0xFFFFFFF0 bytes. Behind the block lie a line end, a run of six 2s and an end of bitmap. A correct reader paints image row 3 with index 1 and leaves row 2 black. A reader that runs past the block would paint row 2 with index 2.

That case leaves out the end-of-bitmap code inside the block on purpose. If the block held 0, 1 after its run, the decoder would stop there and never reach the foreign bytes, so the test could not tell the two behaviours apart. The reader should accept a stream that simply stops, since it clips damaged runs instead of refusing them. The trailing bytes are added after MakeBmp has written its headers, so the file size recorded there still matches the block.

Player stream objects stay outside this work. InputSource is only forward-declared in the headers used here, so a test would need a working stream of its own, which belongs with the code that defines that type. No production behaviour changes, and the new checks expect only what the reader's header already promises. The opening comment should also say that images are now read from both a file and memory, because that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The BMP reader over every layout it takes, against pixels the test chose: palette depths with
 // core and info headers, both row orders, 16-bit bit fields, deep pixels, RLE8 and RLE4 with
-// their escapes; and hostile headers that must be refused or clipped without harm.
+// their escapes; and hostile headers that must be refused or clipped without harm. Images are read
+// both from a file and from memory, and the two must agree.
 #include "skin/images/bmp_reader.h"
 
 #include <cstring>
@@ -33,9 +34,51 @@
   return LoadBmp(path.c_str(), kBmpFileCallbacks);
 }
 
+// Loads the first `size` bytes at `data` through the memory callbacks, with no file involved. The
+// buffer may go on after them; the reader must not.
+HBITMAP LoadFromMemory(const uint8_t* data, size_t size) {
+  const ImageMemory memory{data, static_cast<DWORD>(size)};
+  return LoadBmp(&memory, skin::kBmpMemoryCallbacks);
+}
+
+// Null and BMP_NOT_A_BMP are the two refusals; neither may be looked into or deleted.
+bool IsBitmap(HBITMAP bitmap) { return bitmap != nullptr && bitmap != BMP_NOT_A_BMP; }
+
+// Whether two loads ended alike: in the same refusal, or in bitmaps of one size, depth and set of
+// channel masks with the same colour at every pixel.
+::testing::AssertionResult SameResult(HBITMAP a, HBITMAP b) {
+  if (!IsBitmap(a) || !IsBitmap(b)) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the results are " << a << " and " << b;
+  }
+  DIBSECTION da{}, db{};
+  GetObjectW(a, sizeof da, &da);
+  GetObjectW(b, sizeof db, &db);
+  if (da.dsBm.bmWidth != db.dsBm.bmWidth || da.dsBm.bmHeight != db.dsBm.bmHeight ||
+      da.dsBm.bmBitsPixel != db.dsBm.bmBitsPixel)
+    return ::testing::AssertionFailure() << "the sizes or depths differ";
+  if (std::memcmp(da.dsBitfields, db.dsBitfields, sizeof da.dsBitfields) != 0)
+    return ::testing::AssertionFailure() << "the channel masks differ";
+  const SIZE size = SizeOf(a);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (PixelOf(a, x, y) != PixelOf(b, x, y))
+        return ::testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 class BmpReader : public SkinTest {
  protected:
-  HBITMAP Read(const BmpLayout& layout) { return Load(*this, MakeBmp(layout)); }
+  // Loads the bytes from a file and from memory, expects the same result from both and gives back
+  // the file's.
+  HBITMAP LoadBoth(const std::vector<uint8_t>& bytes) {
+    HBITMAP fromFile = Load(*this, bytes);
+    HBITMAP fromMemory = LoadFromMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(SameResult(fromFile, fromMemory));
+    if (IsBitmap(fromMemory)) DeleteObject(fromMemory);
+    return fromFile;
+  }
+  HBITMAP Read(const BmpLayout& layout) { return LoadBoth(MakeBmp(layout)); }
 };
 
 // name becomes the test's name suffix, core selects the short core header, and topDown writes a
@@ -239,22 +282,35 @@
   l.core = true;
   l.colours = Colours(2);
   const std::vector<uint8_t> bytes = MakeBmp(l);
-  // The memory callbacks read straight from the byte vector, with no file involved.
+  // The memory callbacks read straight from the byte vector; the file callbacks read the same bytes
+  // back from the device.
   const ImageMemory memory{bytes.data(), static_cast<DWORD>(bytes.size())};
-  const BmpSourceCallbacks& cb = skin::kBmpMemoryCallbacks;
-  HANDLE source = cb.open(&memory);
-  // 14 is the size of the file header, so the image header starts there.
-  ASSERT_EQ(cb.seek(source, 14, FILE_BEGIN), 14u);
-  BITMAPINFOHEADER h{};
-  ASSERT_TRUE(ReadBitmapInfoHeader(source, cb, &h));
-  EXPECT_EQ(h.biSize, sizeof(BITMAPINFOHEADER));
-  EXPECT_EQ(h.biWidth, 10);
-  EXPECT_EQ(h.biHeight, 3);
-  EXPECT_EQ(h.biBitCount, 8);
-  EXPECT_EQ(h.biClrUsed, 256u);
-  EXPECT_EQ(h.biSizeImage, 12u * 3);
-  EXPECT_EQ(cb.seek(source, 0, FILE_CURRENT), 14u + 12);  // the colour table follows
-  cb.close(source);
+  const std::u16string path = PutFile("core.bmp", bytes);
+  struct HeaderSource {
+    const char* name;
+    const BmpSourceCallbacks& callbacks;
+    const void* pathOrBlock;
+  };
+  const HeaderSource sources[] = {{"memory", skin::kBmpMemoryCallbacks, &memory},
+                                  {"file", kBmpFileCallbacks, path.c_str()}};
+  for (const HeaderSource& from : sources) {
+    SCOPED_TRACE(from.name);
+    const BmpSourceCallbacks& cb = from.callbacks;
+    HANDLE source = cb.open(from.pathOrBlock);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    // 14 is the size of the file header, so the image header starts there.
+    ASSERT_EQ(cb.seek(source, 14, FILE_BEGIN), 14u);
+    BITMAPINFOHEADER h{};
+    ASSERT_TRUE(ReadBitmapInfoHeader(source, cb, &h));
+    EXPECT_EQ(h.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(h.biWidth, 10);
+    EXPECT_EQ(h.biHeight, 3);
+    EXPECT_EQ(h.biBitCount, 8);
+    EXPECT_EQ(h.biClrUsed, 256u);
+    EXPECT_EQ(h.biSizeImage, 12u * 3);
+    EXPECT_EQ(cb.seek(source, 0, FILE_CURRENT), 14u + 12);  // the colour table follows
+    cb.close(source);
+  }
 }
 
 // Headers that must be refused (null) or are no BMP at all; none may crash or allocate wildly.
@@ -281,7 +337,7 @@
   l.pixels.assign(16, 1);
   std::vector<uint8_t> bytes = MakeBmp(l);
   GetParam().spoil(bytes);
-  HBITMAP bitmap = Load(*this, bytes);
+  HBITMAP bitmap = LoadBoth(bytes);
   EXPECT_EQ(bitmap, GetParam().notABmp ? BMP_NOT_A_BMP : nullptr);
 }
 
@@ -316,6 +372,28 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The image is 14 bytes of file header, 40 of info header, 16 of colour table and 16 of pixels,
+// with no row padding, so every byte is needed. Cut inside the file header it is no BMP; cut
+// anywhere later it is a BMP that fails to read.
+TEST_F(BmpReader, AnImageCutAtAnyByteIsRefusedFromEitherSource) {
+  BmpLayout l{4, 4, 8};
+  l.colours = Colours(4);
+  l.pixels.assign(16, 1);
+  const std::vector<uint8_t> whole = MakeBmp(l);
+  ASSERT_EQ(whole.size(), 86u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const HBITMAP want = size < 14 ? BMP_NOT_A_BMP : nullptr;
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(Load(*this, cut), want) << "file of " << size;
+    // The missing bytes still lie behind the block, so a reader that ran on would find them good.
+    EXPECT_EQ(LoadFromMemory(whole.data(), size), want) << "block of " << size;
+  }
+  HBITMAP bitmap = LoadBoth(whole);
+  ASSERT_TRUE(IsBitmap(bitmap));
+  EXPECT_EQ(PixelOf(bitmap, 0, 0), Palette(1));
+  DeleteObject(bitmap);
+}
+
 // The first pair overlaps at bit 11, the second has an empty green mask, and the third reaches
 // past 16 bits. Each must be refused with null.
 TEST_F(BmpReader, BitFieldsThatOverlapOrAreEmptyAreRefused) {
@@ -361,6 +439,23 @@
   DeleteObject(bitmap);
 }
 
+// The header claims far more data than the block holds, and the bytes lying behind the block would
+// end the line and paint a run of 2s if the reader took them for its own.
+TEST_F(BmpReader, ACompressedBlockOfMemoryEndsAtItsSize) {
+  BmpLayout l = RleLayout(8, BI_RLE8, {6, 1});
+  l.sizeImage = 0xFFFFFFF0;
+  std::vector<uint8_t> bytes = MakeBmp(l);
+  const size_t size = bytes.size();
+  bytes.insert(bytes.end(), {0, 0, 6, 2, 0, 1});
+  HBITMAP bitmap = LoadFromMemory(bytes.data(), size);
+  ASSERT_TRUE(IsBitmap(bitmap));
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(PixelOf(bitmap, x, 3), At(1)) << x;
+    EXPECT_EQ(PixelOf(bitmap, x, 2), RGB(0, 0, 0)) << x;
+  }
+  DeleteObject(bitmap);
+}
+
 TEST_F(BmpReader, AMissingFileIsNoBitmap) {
   // A file that cannot be opened reports BMP_NOT_A_BMP, not null.
   EXPECT_EQ(LoadBmp(u"\\nothing.bmp", kBmpFileCallbacks), BMP_NOT_A_BMP);
